The file test of the phrase search accepts results that are wrong. It checks one total over both chunks, so a hit wrongly counted across the chunk border could hide a missed one. Its only limits end inside the first chunk. Its last check expects "free money" not to be found, but nothing there shows that this phrase can be found in a file at all. Make the test establish where the hits lie, that a limit holds beyond the first chunk and to the exact byte, and that each absence has a matching hit. The search itself must not change.

The test writes a file in which the word "cash" straddles the border of the first 25,000-byte chunk, searches it, and expects a count of 3. It then repeats the search with a limit of the first line and expects 1. Finally it replaces the file and expects "free money" to be absent from the first 12 bytes. All three expectations are correct, but each one accepts more wrong behaviour than its message suggests, and that is the fault I want to remove.

The total of 3 is the first weak point. It should come from the hit at the start, nothing across the chunks, and two hits in the second chunk. A search that wrongly counted the straddling word and missed one of the later ones would also return 3. A sum cannot tell these apart, whereas counts taken at chosen byte positions can.

The limits are the second weak point. The first line is 19 bytes long and the other limit is 12, so both end inside the first chunk. A search that applied the limit only to its first read, and then read on freely whenever the limit exceeded one chunk, would pass today. The header promises that the first `limit` bytes of the file are searched, so a limit past 25,000 deserves a check of its own.

The third weak point is the closing NotFound. The preceding searches in this test look for "cash", a single word, while "free money" contains a blank and is matched in the reduced mode. If that mode failed on every file, the expectation would still hold. The absence means something only if the same phrase in the same file is found once the limit admits it.

I also want the layout of the text to be computed. The present comment speaks of 24,998 filler bytes, yet the filler is 24,979 bytes, and only together with the 19-byte first line does it reach 24,998. A small lambda that takes the offset at which "cash" should begin derives the filler from the length of the first line. For offset 24,999 it produces exactly the present bytes: the 'c' is the last byte of the first chunk and "ash" opens the second. The check for 3 can therefore stay untouched.

With that text I can step the limit through the file. At 25,003 the whole straddling word is within the limit and the count must still be 1, which separates it from the later hits. "Cash" follows after 100 blanks and ends at 25,107, so a limit of 25,106 must still give 1 and a limit of 25,107 must give 2. A limit equal to the file size, 25,123, gives 3 again. The old limit of 19 remains the first row with its expected count of 1. The present lines try none of the limits above 19.

The straddling word needs a counterpart too, because its absence could have some cause other than the border. The same lambda can place it at 24,996, so that it ends exactly with the first chunk. The whole file must then give 4, and a limit of 25,000 must give 2. I prefer this to starting the word at 25,000, because that case would also depend on how a word at the very beginning of a chunk is judged, which is a separate question and would still have to be checked.

In the replaced file, "first line\r\n" takes 12 bytes and "free money" the next 10. Limits of 12 and 21 must give NotFound and 0, while a limit of 22 and no limit must give Found and 1. The 21-byte case is the sharpest, because only the final letter is missing. I run all of this for the phrase both with and without quotes, since the quoted form is matched literally and the other by its letters and digits, and either could mishandle the cut in its own way.

The count variable is shared by the successive searches, so a call that left it alone could inherit a plausible number from the one before. In the loops I set it to -1 before each search, which no expectation accepts. Each failure message names the limit or its meaning, because a bare mismatch inside a loop would not say which row failed. The test also names `std::size_t` and `std::uint64_t` directly, so it should include the headers that define them.

I considered taking the chunk size from `kAllocLargestFirst`, which is also 25,000. It is described as the first try for the file-copy buffer, and the search probably allocates the same way, but tying the test to it would make the border follow that constant silently. A local value states what the test assumes, and a changed chunk size then shows up as a failure that someone has to look at. Nothing outside the test needs to change, and every existing expectation survives, either as it stands or as a row of a loop.

@@ -1,6 +1,8 @@
 // The phrase search and the phrase-list lines of content control.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/content/phrases.h"
@@ -71,22 +73,67 @@
 TEST(EnginePhrases, CountPhraseInAFileByChunksAndUpToALimit) {
     testing::TempDir dir;
     const std::string file = dir / "1.ATT";
-    // 24,998 filler bytes put "cash" across the first chunk of 25,000 bytes: not found there.
-    std::string text = "cash at the start\r\n" + std::string(24979, 'x') + " cash" +
-                       std::string(100, ' ') + "Cash and more cash\r\n";
+    const std::string first_line = "cash at the start\r\n";
+    const std::size_t chunk = 25000;  // bytes of the file searched at a time
+    // Filler leads up to a "cash" that begins at byte `at`; two more hits follow it.
+    const auto text_with_cash_at = [&](std::size_t at) {
+        return first_line + std::string(at - 1 - first_line.size(), 'x') + " cash" +
+               std::string(100, ' ') + "Cash and more cash\r\n";
+    };
+    // Its 'c' is the last byte of the first chunk, the rest is in the second: not found there.
+    const std::string text = text_with_cash_at(chunk - 1);
     testing::write_raw(file, text);
     int count = 0;
     EXPECT_EQ(count_phrase(SearchSource::of_file(file), "cash", count), PhraseSearch::Found);
     EXPECT_EQ(count, 3) << "one at the start, none across the chunks, two in the second chunk";
 
-    const std::uint64_t first_line = std::string("cash at the start\r\n").size();
-    EXPECT_EQ(count_phrase(SearchSource::of_file(file, first_line), "cash", count),
+    // The limit counts the bytes of the file, not those of one chunk.
+    const std::size_t capital_end = text.find("Cash") + 4;
+    struct Case {
+        std::uint64_t limit;
+        int count;
+        const char* what;
+    } cases[] = {
+        {first_line.size(), 1, "only the first line"},
+        {chunk + 3, 1, "up to the end of the word across the chunks"},
+        {capital_end - 1, 1, "all but the last letter of the next hit"},
+        {capital_end, 2, "up to the end of the next hit"},
+        {text.size(), 3, "as many bytes as the file has"},
+    };
+    for (const Case& c : cases) {
+        count = -1;
+        EXPECT_EQ(count_phrase(SearchSource::of_file(file, c.limit), "cash", count),
+                  PhraseSearch::Found)
+            << c.what;
+        EXPECT_EQ(count, c.count) << c.what;
+    }
+
+    // The same word is a hit when it ends with the first chunk: only its place kept it out.
+    testing::write_raw(file, text_with_cash_at(chunk - 4));
+    EXPECT_EQ(count_phrase(SearchSource::of_file(file), "cash", count), PhraseSearch::Found);
+    EXPECT_EQ(count, 4) << "two in each chunk";
+    EXPECT_EQ(count_phrase(SearchSource::of_file(file, chunk), "cash", count),
               PhraseSearch::Found);
-    EXPECT_EQ(count, 1) << "only the first bytes are searched";
+    EXPECT_EQ(count, 2) << "the first chunk alone";
+
     testing::write_raw(file, "first line\r\nfree money in the appended text\r\n");
-    EXPECT_EQ(count_phrase(SearchSource::of_file(file, 12), "free money", count),
-              PhraseSearch::NotFound);
-    EXPECT_EQ(count, 0);
+    // The phrase begins behind 12 bytes and ends with the 22nd: found once all of it is searched.
+    for (const char* phrase : {"free money", "\"free money\""}) {
+        for (const std::uint64_t limit : {std::uint64_t{12}, std::uint64_t{21}}) {
+            count = -1;
+            EXPECT_EQ(count_phrase(SearchSource::of_file(file, limit), phrase, count),
+                      PhraseSearch::NotFound)
+                << "[" << phrase << "] limit " << limit;
+            EXPECT_EQ(count, 0) << "[" << phrase << "] limit " << limit;
+        }
+        for (const std::uint64_t limit : {std::uint64_t{22}, kWholeFile}) {
+            count = -1;
+            EXPECT_EQ(count_phrase(SearchSource::of_file(file, limit), phrase, count),
+                      PhraseSearch::Found)
+                << "[" << phrase << "] limit " << limit;
+            EXPECT_EQ(count, 1) << "[" << phrase << "] limit " << limit;
+        }
+    }
 }
 
 TEST(EnginePhrases, PhraseListLines) {
